The AES-256 counter mode tests compare ciphertext with a trusted result only where the openssl command is installed. On a machine without it those tests are skipped, and the remaining ones use AesCrypt alone, so a cipher that is wrong but consistent with itself could pass. Please have the ciphertext, the counter carry, the wrong-key result and the output under the padding switch checked against trusted values without that command too. Also cover a counter that carries past its low 32 bits. The comparison with openssl must stay, and AesCrypt itself must not change.

The header comment of this test file states the arrangement plainly: the tests on the fixture need the openssl command and are skipped without it, and the others use AesCrypt alone. The command is called the independent reference of the cipher. So when the command is absent, no outside result remains that says what the ciphertext bytes should be.

That matters because counter mode is forgiving towards its own mistakes. Encryption and decryption both XOR the data with the same key stream. If AesCrypt advanced the counter in the wrong byte order, both directions would make the same mistake, and a message would still come back intact. The lengths would be right as well, because the ciphertext is as long as the plaintext.

The remedy I prefer starts with published known answers. They need no process, no network and no installed tool. FIPS 197, appendix C.3, gives one AES-256 block encryption, and it happens to use the key 00 to 1f that key32 already holds. SP 800-38A, section F.5.5, gives four blocks of AES-256 in counter mode, with a key and an IV of its own.

The FIPS example is a plain block encryption, but it translates directly. If its input block serves as the IV and the plaintext is 16 zero bytes, the ciphertext is the encrypted block itself. So decrypting 00112233445566778899aabbccddeeff followed by 8ea2b7ca516745bfeafc49904b496089 under key32 must give 16 zero bytes. Decrypting the same IV followed by 16 zero bytes must give the 8ea2 block.

Known answers alone do not cover encrypt, because encrypt chooses a fresh random IV and takes none from the caller. I do not want to ask AesCrypt for a way to pass the IV in just for a test. The sealed block carries its IV in front, so the test can read it there and compute the expected ciphertext afterwards, just as the openssl comparison does.

For that computation I want a small counter mode in the test file. It needs one primitive, the encryption of a single block, and AesCrypt can supply it: opening an IV followed by 16 zero bytes returns the encrypted IV. The reference then advances the counter itself, from the last byte towards the first, and XORs each block of key stream with the data. It never hands AesCrypt more than one block, so it does not rely on AesCrypt's own counter, which is the very thing to be checked.

Borrowing the block operation from AesCrypt sounds circular, so the reference needs support of its own. The known-answer test compares AesCrypt and the reference with the published bytes. Where openssl is available, the carry test also compares the reference with the command. The alternative would be a complete AES in the test, which is a lot of code to maintain and would need the same published values to be trusted.

The present carry test uses three IVs. One has no carry near the start of the message, one carries past the low 64 bits, and one wraps around the full 128 bits. An IV that overflows only the low 32 bits is absent, although a 32-bit counter is a common building block of fast implementations. I add 00112233445566778899aabbfffffffe for that, and I move the IVs out of the test so that the openssl comparison and the comparison without the command share them.

With this IV and the 80-byte message, block 0 uses the counter ending in fffffffe and block 1 the one ending in ffffffff. Block 2 must use 00112233445566778899aabc00000000. A counter that loses the carry would use 00112233445566778899aabb00000000 instead, so the last three blocks would open to wrong bytes. The present IVs with a carry would also expose a lost carry, but they cross the 32-bit boundary and the larger one at the same moment, so a failure would not say which of the two is at fault.

Sealed blocks get their own comparison without the command, with the sizes 1, 15, 16, 17, 100 and 1500. For 15 bytes the sealed block must be 31 bytes long, and the 15 bytes after the IV must equal the reference. The sizes on both sides of 16 show that a partial block uses the front of the key stream, and 1500 bytes run through 94 counter values.

The wrong-key test currently requires a result of the right length that differs from the plaintext. Many broken results satisfy that, for example 64 zero bytes. The result is in fact fully determined: it is the ciphertext XORed with the key stream of the other key. I compare the opened bytes with the reference under otherKey and keep the inequality. The reference runs while the log capture is alive, but it passes only valid input, and decrypting valid input logs nothing, so the requirement of an empty log still holds.

The padding test has a similar gap. Its name says that the switch changes nothing in counter mode, yet after encrypting 21 bytes it checks only that the sealed block has 37 bytes rather than 48 and that it opens to the plaintext once the switch is off. With the comparison added, the 21 ciphertext bytes must also equal the reference. The reference creates its own AesCrypt and leaves the switch alone, so this sets the output under an enabled switch against the default setting.

One edge case deserves care. If encrypt fails, it returns empty bytes, and the IV taken from them is empty too. The reference must not index into an empty counter. In that case the single-block call yields fewer than 16 bytes, so the reference returns an empty result before it touches the counter. The tests that assert the size first would stop even earlier.

The header comment has to change with all this, since the tests outside the fixture no longer use AesCrypt alone, and the comment on the openssl helper should no longer call the command the one independent reference. The new tests belong outside the fixture, because its setup is what skips them when the command is missing. AesCrypt keeps its interface and its behaviour, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
- * Compares AesCrypt with the openssl command in AES-256 counter mode and pins how it treats IVs,
- * wrong keys, refused input and the padding switch. A sealed block is a 16-byte IV followed by
- * ciphertext as long as the plaintext. The tests on the fixture need the openssl command and are
- * skipped without it; the others use AesCrypt alone.
+ * Compares AesCrypt in AES-256 counter mode with published known answers, with a counter mode
+ * built in this file and with the openssl command, and pins how it treats IVs, wrong keys, refused
+ * input and the padding switch. A sealed block is a 16-byte IV followed by ciphertext as long as
+ * the plaintext. The tests on the fixture need the openssl command and are skipped without it; the
+ * others run everywhere.
  */
 #include "crypto/AesCrypt.h"
 
@@ -18,7 +19,42 @@
 
 const QByteArray key32 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// Encrypts with the openssl command: the independent reference of the cipher.
+// A published result of AES-256, written as counter mode.
+struct KnownAnswer
+{
+    const char *name;
+    QByteArray key;
+    QByteArray iv;
+    QByteArray plaintext;
+    QByteArray ciphertext;
+};
+
+const KnownAnswer knownAnswers[] = {
+    // The encryption of a single block: with that block as the IV and zero bytes as plaintext, the
+    // ciphertext is the encrypted block itself.
+    {"FIPS 197, appendix C.3", key32, QByteArray::fromHex("00112233445566778899aabbccddeeff"),
+     QByteArray(16, '\0'), QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089")},
+    // Four blocks; the IV ends in ff, so the second block already needs a carry.
+    {"SP 800-38A, section F.5.5",
+     QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+     QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"),
+     QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                         "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6")},
+};
+
+// The counter is one big-endian 128-bit number. After the first IV, which needs no carry, these
+// carry past the low 32 bits, past the low 64 bits and wrap around: block 0 uses the counter ending
+// in fe, block 1 the one ending in ff, and block 2 is the first after the carry or wrap.
+const QByteArray counterIvs[] = {
+    QByteArray::fromHex("0123456789abcdef0011223344556677"),
+    QByteArray::fromHex("00112233445566778899aabbfffffffe"),
+    QByteArray::fromHex("0000000000000000fffffffffffffffe"),
+    QByteArray::fromHex("fffffffffffffffffffffffffffffffe"),
+};
+
+// Encrypts with the openssl command: the reference that takes nothing from AesCrypt.
 QByteArray opensslCtr(const QByteArray &data, const QByteArray &key, const QByteArray &iv)
 {
     QProcess process;
@@ -49,6 +85,33 @@
     return bytes;
 }
 
+// Counter mode built from single blocks, for the tests that run without the openssl command. Only
+// the encryption of one block comes from AesCrypt, and the known answers pin that; the counter is
+// advanced here. Encrypts and decrypts alike.
+QByteArray referenceCtr(const QByteArray &data, const QByteArray &key, const QByteArray &iv)
+{
+    AesCrypt blockCipher;
+    QByteArray counter = iv;
+    QByteArray result;
+    for (int offset = 0; offset < data.size(); offset += 16) {
+        // Opening zero bytes gives the bare key stream, which is the encrypted counter.
+        const QByteArray keyStream = blockCipher.decrypt(counter + QByteArray(16, '\0'), key);
+        // Also ends the run for an IV that is not 16 bytes long.
+        if (keyStream.size() != 16 || counter.size() != 16)
+            return {};
+        const QByteArray block = data.mid(offset, 16);
+        for (int i = 0; i < block.size(); ++i)
+            result.append(char(block[i] ^ keyStream[i]));
+        // Adds one, carrying from the last byte towards the first.
+        for (int i = 15; i >= 0; --i) {
+            counter[i] = char(counter[i] + 1);
+            if (counter[i] != '\0')
+                break;
+        }
+    }
+    return result;
+}
+
 class AesCryptTest : public ::testing::Test
 {
 protected:
@@ -78,19 +141,49 @@
 
 TEST_F(AesCryptTest, OpensCiphertextOfTheOpensslCommandAcrossTheCounterCarry)
 {
-    // The counter is one big-endian 128-bit number: these IVs carry past the low 64 bits
-    // and wrap around within the message.
-    const QByteArray ivs[] = {
-        QByteArray::fromHex("0123456789abcdef0011223344556677"),
-        QByteArray::fromHex("0000000000000000fffffffffffffffe"),
-        QByteArray::fromHex("fffffffffffffffffffffffffffffffe"),
-    };
-    // Five blocks: with the second and third IV, block 0 uses the counter ending in fe, block 1
-    // the one ending in ff, and block 2 is the first after the carry or wrap.
+    // Five blocks, so three of them follow the carry or wrap.
     const QByteArray plaintext = pattern(80);
-    for (const QByteArray &iv : ivs) {
+    for (const QByteArray &iv : counterIvs) {
         SCOPED_TRACE(iv.toHex().toStdString());
         const QByteArray ciphertext = opensslCtr(plaintext, key32, iv);
+        ASSERT_EQ(ciphertext.size(), plaintext.size());
+        // Vouches for the reference that the tests without the command rely on.
+        EXPECT_EQ(referenceCtr(plaintext, key32, iv), ciphertext);
+        EXPECT_EQ(crypt.decrypt(iv + ciphertext, key32), plaintext);
+    }
+}
+
+TEST(AesCrypt, AgreesWithThePublishedKnownAnswers)
+{
+    AesCrypt crypt;
+    for (const KnownAnswer &answer : knownAnswers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(crypt.decrypt(answer.iv + answer.ciphertext, answer.key), answer.plaintext);
+        // Counter mode is its own inverse, so the plaintext opens to the ciphertext.
+        EXPECT_EQ(crypt.decrypt(answer.iv + answer.plaintext, answer.key), answer.ciphertext);
+        EXPECT_EQ(referenceCtr(answer.plaintext, answer.key, answer.iv), answer.ciphertext);
+    }
+}
+
+TEST(AesCrypt, SealedBlockIsTheIvFollowedByTheReferenceCiphertext)
+{
+    AesCrypt crypt;
+    for (int size : {1, 15, 16, 17, 100, 1500}) {
+        SCOPED_TRACE(size);
+        const QByteArray plaintext = pattern(size);
+        const QByteArray sealed = crypt.encrypt(plaintext, key32);
+        ASSERT_EQ(sealed.size(), size + 16);
+        EXPECT_EQ(sealed.mid(16), referenceCtr(plaintext, key32, sealed.left(16)));
+    }
+}
+
+TEST(AesCrypt, OpensReferenceCiphertextAcrossTheCounterCarry)
+{
+    AesCrypt crypt;
+    const QByteArray plaintext = pattern(80);
+    for (const QByteArray &iv : counterIvs) {
+        SCOPED_TRACE(iv.toHex().toStdString());
+        const QByteArray ciphertext = referenceCtr(plaintext, key32, iv);
         ASSERT_EQ(ciphertext.size(), plaintext.size());
         EXPECT_EQ(crypt.decrypt(iv + ciphertext, key32), plaintext);
     }
@@ -131,6 +224,8 @@
     // so the caller has to check the content itself.
     EXPECT_EQ(opened.size(), plaintext.size());
     EXPECT_NE(opened, plaintext);
+    // The noise is determined: the ciphertext XORed with the key stream of the other key.
+    EXPECT_EQ(opened, referenceCtr(sealed.mid(16), otherKey, sealed.left(16)));
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -177,6 +272,8 @@
     const QByteArray sealed = crypt.encrypt(pattern(21), key32);
     // Padding to whole blocks would give 32 + 16 = 48 bytes here instead of 37.
     EXPECT_EQ(sealed.size(), 21 + 16);
+    // The reference leaves the switch at its default, so the bytes are the same either way.
+    EXPECT_EQ(sealed.mid(16), referenceCtr(pattern(21), key32, sealed.left(16)));
     EXPECT_TRUE(crypt.setPaddingEnabled(false));
     EXPECT_EQ(crypt.decrypt(sealed, key32), pattern(21));
 }
